The tests for atomic file writes check for leftover temporaries by counting the folder's entries. When that check fails, it reports two numbers and not which entry is the stray one. A count also accepts a folder that holds one wrong entry. The checks should identify the entries, so that a failure shows what was left behind or lost. Please also cover a folder that already holds other files, several targets written in the same folder, and a failed write onto a folder that has content, because real data folders look like that.

The folder checks in these tests have the same form: `std::distance` over a `directory_iterator`, compared with 1. That catches a surplus entry, but it reduces the folder to a number. The contract in `atomic_file.hpp` is more specific than that. It promises a uniquely named temporary in the same folder, a rename over the target, and removal of the temporary on failure. Who the remaining entry is matters as much as how many there are.

The first cost is diagnosis. Suppose the writer leaves a file called `settings.json.x7` next to `settings.json`. The present check fails with 2 against 1, and the guard then deletes the folder, so the name is gone. Comparing names gives `settings.json` and `settings.json.x7` on one side and `settings.json` on the other, and the stray entry is in the failure message itself.

The second cost is that a count can be right for the wrong reason. In the failure test, imagine an implementation that deletes the folder `taken`, fails afterwards with an error mentioning `taken`, and leaves its temporary in place. The folder then holds one entry, so the present check passes although the target is lost and a temporary remains. Under a comparison of names, the actual list holds the temporary's name and the expected list holds `taken`, so the check fails.

I therefore want a small helper, `EntryNames`, that returns the file names in a folder as a vector of strings. Directory iteration has no specified order, so the helper sorts before it returns. Without that, a test with several entries could pass on one file system and fail on another. Google Test already prints vectors of strings, so `EXPECT_EQ` gives a readable message with no extra formatting code.

An alternative is to keep the counts and stream the listing into the message on failure. That helps diagnosis, but it still accepts one wrong entry, and each check would need both the count and the listing. Another alternative is an order-independent matcher from Google Mock, but these tests can do without that library, and sorting is one line. A helper in `temp_folder.hpp` would also be possible, but that header is about creating and removing the folder, and the need here is local.

A short alias, `Names`, keeps the expectations on one line. There is one preprocessor detail to respect: a braced list with commas inside a macro argument is split at those commas. Expectations with one name can be written directly, while the one with four names needs parentheses around it.

With names available, the folder that already has other content becomes easy to test. I put `settings.json.bak`, `old.settings.json` and a subfolder called `settings` beside the target before writing twice. These names resemble the target on purpose, because a cleanup that matches by prefix or suffix would hit them. The expected list has four names, and the two files are also read back, since an entry can keep its name and still lose its bytes. I create them with `std::ofstream`, so the setup does not depend on the function under test.

The second new case writes several targets in one folder. The names `data`, `data.1` and `index` are written in three rounds, with the round number appended to the content. After the last round, with `round` equal to 2, `data` must contain `data2` and `data.1` must contain `data.12`. One name is the start of another, so a temporary name that confuses the two targets would show up in the content or in the listing. The vector of names is already in sorted order, so it can serve as the expected value directly.

The failure test gains two things. After the write into the nonexistent folder `missing`, the listing must be empty, which pins at that point that the call does not create the parent. The header says the folder must exist, so this follows from the contract. Then `taken` gets a file, `inner.txt`, before the write that is expected to fail. Renaming a file over a directory fails whether or not the directory is empty, so the expected `std::system_error` and the search for `taken` in its message stay valid.

After that failure I check both levels. The outer folder must list just `taken`, and `taken` must list just `inner.txt` with its content intact. The inner listing matters because a temporary placed inside the target by mistake would be missed by a look at the outer folder.

In the test with several processes, the check after the reads changes from the count to the name `shared.dat`. The writers have exited by then, because the reading loop runs until `all_done` is true, so the listing cannot catch a temporary that is still in use. If one writer's temporary survives, its name is printed, which is useful there because the leftover may depend on timing.

For the includes, `std::sort` needs `<algorithm>`, which the `std::all_of` call in `all_done` needs as well, and the helper uses `std::filesystem` directly, so I include `<filesystem>` too. The opening comment speaks of counting the entries, which would become false, so it has to describe the listing by name and the neighbouring entries. The checks on content, on the thrown error and on mixed reads keep their present expectations, and each name comparison is at least as strict as the count it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The new content goes to a temporary
  * file that is then renamed over the target, so a reader sees either the old bytes or the new
- * ones. Counting the folder's entries shows whether temporaries were left behind, and the last
- * test runs several writer processes against a reader.
+ * ones. Listing the folder's entries by name shows whether temporaries were left behind and whether
+ * the neighbouring entries survived, and the last test runs several writer processes against a
+ * reader.
  */
 #include "platform/engine/atomic_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,19 @@
   return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because directory iteration has no specified order.
+// Comparing names instead of a count makes a failed check show which entry is stray or missing.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   testing::TempFolder folder;
   auto file = folder.Path() / "settings.json";
@@ -37,15 +53,50 @@
   // The explicit length is needed because the literal would otherwise end at the zero byte.
   WriteFileAtomically(file, std::string("sec\0ond", 7));
   EXPECT_EQ(ReadAll(file), std::string("sec\0ond", 7));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"settings.json"});
+}
+
+TEST(AtomicFileTest, LeavesTheOtherEntriesOfTheFolderAlone) {
+  testing::TempFolder folder;
+  auto file = folder.Path() / "settings.json";
+  // The names resemble the target's, so a cleanup that matches by prefix or suffix would hit them.
+  std::ofstream(folder.Path() / "settings.json.bak") << "backup";
+  std::ofstream(folder.Path() / "old.settings.json") << "older";
+  std::filesystem::create_directory(folder.Path() / "settings");
+  WriteFileAtomically(file, "first");
+  WriteFileAtomically(file, "second");
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(EntryNames(folder.Path()),
+            (Names{"old.settings.json", "settings", "settings.json", "settings.json.bak"}));
+  EXPECT_EQ(ReadAll(file), "second");
+  EXPECT_EQ(ReadAll(folder.Path() / "settings.json.bak"), "backup");
+  EXPECT_EQ(ReadAll(folder.Path() / "old.settings.json"), "older");
+}
+
+TEST(AtomicFileTest, SeveralTargetsInOneFolderStaySeparate) {
+  testing::TempFolder folder;
+  // In sorted order, to compare with the listing. One name is the start of another.
+  const Names names = {"data", "data.1", "index"};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : names) {
+      WriteFileAtomically(folder.Path() / name, name + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(EntryNames(folder.Path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadAll(folder.Path() / name), name + "2");
+  }
 }
 
 TEST(AtomicFileTest, FailureNamesThePathAndLeavesTheOldFile) {
   testing::TempFolder folder;
   EXPECT_THROW(WriteFileAtomically(folder.Path() / "missing" / "file", "x"), std::system_error);
+  // The missing parent was not created, and nothing was left in its place.
+  EXPECT_EQ(EntryNames(folder.Path()), Names{});
 
   // The target is a folder: the rename fails after the write.
   std::filesystem::create_directory(folder.Path() / "taken");
+  std::ofstream(folder.Path() / "taken" / "inner.txt") << "inner";
   try {
     WriteFileAtomically(folder.Path() / "taken", "x");
     FAIL() << "expected an error";
@@ -53,7 +104,10 @@
     EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos);
   }
   // Only the folder itself remains, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"taken"});
+  // The folder keeps its content, and no temporary file ended up inside it.
+  EXPECT_EQ(EntryNames(folder.Path() / "taken"), Names{"inner.txt"});
+  EXPECT_EQ(ReadAll(folder.Path() / "taken" / "inner.txt"), "inner");
 }
 
 TEST(AtomicFileTest, ProcessesSharingAFolderNeverPublishAMixedFile) {
@@ -108,7 +162,7 @@
     }
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"shared.dat"});
 }
 
 }  // namespace
